The listing tests check what the grid is handed only in pieces. After a page that keeps the last list, nothing checks that its out-of-stock favourites survive. The kept rows are checked by size and one product code, and a refused account is recognised by its message alone, not by the result's `refused` flag. Please cover the rows, price ranges and out-of-stock favourites together: while waiting for a page, after a page that keeps the list, and when a shorter or empty list replaces it. Also cover the grid's order when stored times differ from page order.

A successful read leaves three things for the grid: `rows()`, `price_ranges()` and `out_of_stock()`. The last two are kept only in memory, because table scnr has no field for them, so they can drift from the rows without the table showing it. The header promises that they are kept and replaced with the list. The tests ought to hold the three to that promise as one unit, and today they do so only in part.

The clearest gap is in `LastListKept`. It stores two favourites, gives the first a price range of 80 to 99.5, and then reads a page that is not a favourites page. Afterwards it checks the table's product codes, the size of `rows()`, the code at index 1 and the price ranges. `out_of_stock()` does not appear there, and none of its favourites is given an availability, so that set is empty from start to finish.

Suppose a refused page cleared the out-of-stock set but left the ranges alone. Under the present lines the test still passes, since it neither fills the set nor looks at it. If favourite 1 is marked `out_of_stock` before the first read, the expected set after the refused page is {"1"}, and an empty set fails at once. The grid would otherwise lose its marks while still showing the same rows.

The same test is also thin on what comes next. After the list that replaces the kept one, it checks the table's codes but only the size of `rows()`, which is 3. A list with the right length and the wrong contents or order would pass. Comparing the codes F1, G2, F3 says what is meant and covers the size as well.

I want one fixture method, `expect_handed`, that takes the expected codes, ranges and out-of-stock ids and checks all three. It also compares the codes of `rig.favourites->rows()`, because the header says `rows()` is the list as the table gives it back. An alternative is a small struct with a defaulted comparison, but a failed comparison of such a struct would print raw bytes. Separate `EXPECT_EQ` checks name the part that differs, and `SCOPED_TRACE` says which stage of a test the failure belongs to.

The method needs data in which all three parts are non-trivial. `newer_favourites` builds on the existing `favourites` helper and gives favourite i the range 10 * i to 10 * i + 9, with the odd ones out of stock. Every range is therefore different, and a range attached to the wrong id shows. The even ones say `in_stock`, so the set must be a real selection and not simply every id.

The order is the next gap. The header says the grid's order is the stored time, with equal times as stored, while the thumbnails are in page order. Rows that share one stored time make both orders the same, so they cannot tell a correct sort from no sort at all. `FavouriteCells` has a default `stored_time`, which means that any test that does not set it is blind here.

A table of cases suits this better than one test, since the file already uses parameterised cases with `CaseName`. Take the times 2013-01-01 10:00:00, 2012-12-31 23:59:59 and 2013-01-01 09:59:59 for F1, F2 and F3. The grid must be handed F2, F3, F1, while the thumbnails must still be F1, F2, F3. With the default time on all three, both lists would read F1, F2, F3 and prove nothing about sorting.

Equal times deserve their own case. With F1 and F3 at the same moment on 2 January and F2 a day earlier, the expected order is F2, F1, F3. That pins the tie to page order, which a sort by time alone does not guarantee. I leave out a blank stored time, because where such a row belongs is not stated in the headers, and a test should not settle that by accident.

In the same test I check what must not follow the sort. The table in rowid order and the thumbnails stay in page order, and so do the progress texts. For the progress I compare only the end of each text with the product name, because the wording before it is not the subject here. Three favourites give four update texts, the last being the end text. The ranges and out-of-stock ids are the same in every case, which shows they are tied to ids and not to positions.

Replacement needs a test where the new list is smaller. I start from three favourites, then read a price-drop page with only the second, then a page with a header and no rows. After the second read only the range 20 to 29 for id 2 may remain, and the out-of-stock set must be empty even though ids 1 and 3 were in it before. If new entries were merged into the old ones, those ids would still be there.

The empty page matters because it resembles a failed page in giving no rows but means the opposite. The user has no favourites left, so the old list must go. Since the page is recognised, the header's rule is that it replaces the list. The test therefore expects a count of 0, nothing handed to the grid and no thumbnails left for the fetcher.

`begin` runs before every page is requested, and the last list has to stay on screen meanwhile. The existing begin test puts a row straight into the table, so `Listing` holds nothing of its own that could be lost. A second test reads a real list first, calls `begin` for both kinds of page and expects the rows, ranges and marks to be unchanged. I keep it separate so the checks of the waiting texts stay as they are.

Finally, `ListingResult` has a `refused` flag, and the parameterised tests read only `recognised` and `colour_columns`. I derive the expected flag from the case: it is true exactly when the expected notice is `kRefusedMessage`. Another member in `ListingCase` would mean touching every case for a value the notice already determines. The list after a refusal must report `refused` as false, so a flag left over from the previous read is caught too. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -38,6 +38,28 @@
     return rows;
 }
 
+// n favourites as a newer page gives them: favourite i with the price range 10 * i to
+// 10 * i + 9, the odd ones out of stock.
+QVector<FavouriteCells> newer_favourites(const PictureServer& server, int n)
+{
+    QVector<FavouriteCells> rows = favourites(server, n);
+    for (int i = 1; i <= n; ++i) {
+        FavouriteCells& f = rows[i - 1];
+        f.lowest_since_stored = QString::number(10 * i);
+        f.highest_since_stored = QString::number(10 * i + 9);
+        f.availability = i % 2 ? "out_of_stock" : "in_stock";
+    }
+    return rows;
+}
+
+QStringList codes_of(const QVector<FavouriteRow>& rows)
+{
+    QStringList codes;
+    for (const FavouriteRow& row : rows)
+        codes << row.product_code;
+    return codes;
+}
+
 class ListingTest : public ::testing::Test {
 protected:
     ListingTest()
@@ -62,6 +84,18 @@
         return row < rows.size() ? rows[row][0] : QVariant(QStringLiteral("<none>"));
     }
     QString scnr(int row, QLatin1String field) { return value_text(stored(row, field)); }
+
+    // All the grid is handed: the rows (by product code, in the grid's order, the same as
+    // the table gives them back) and what is kept beside them by favourite id.
+    void expect_handed(const char* when, const QStringList& codes, const QHash<QString, PriceRange>& ranges,
+                       const QSet<QString>& out_of_stock)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(codes_of(listing.rows()), codes);
+        EXPECT_EQ(codes_of(rig.favourites->rows()), codes);
+        EXPECT_EQ(listing.price_ranges(), ranges);
+        EXPECT_EQ(listing.out_of_stock(), out_of_stock);
+    }
 
     // Declared first so it ends last: its clients close their connections before it stops.
     PictureServer server;
@@ -90,6 +124,7 @@
     rig.session.acct_user = QString::fromUtf8(c.acct_user);
     const ListingResult result = run(c.page(server), c.from_server);
     EXPECT_EQ(result.recognised, c.recognised);
+    EXPECT_EQ(result.refused, c.notice == kRefusedMessage);
     EXPECT_EQ(rig.count(favourites_table::name), c.rows);
     EXPECT_EQ(listing.rows().size(), c.rows);
     EXPECT_EQ(rig.ui.update_positions(), c.positions);
@@ -165,6 +200,18 @@
     EXPECT_EQ(rig.ui.events()[0].text, QStringLiteral("正在获取商品收藏夹数据，请稍后...... "));
 }
 
+// Waiting for the next page, of either kind, changes nothing the grid is handed.
+TEST_F(ListingTest, BeginLeavesWhatTheLastReadHandedOver)
+{
+    run(favourites_page(newer_favourites(server, 2)));
+    for (const bool price_drops : {false, true}) {
+        listing.begin(price_drops);
+        EXPECT_EQ(rig.count(favourites_table::name), 2);
+        expect_handed(price_drops ? "waiting for the price drops" : "waiting for the favourites", {"F1", "F2"},
+                      {{"1", PriceRange{"10", "19"}}, {"2", PriceRange{"20", "29"}}}, {"1"});
+    }
+}
+
 struct KeepCase {
     const char* name;
     QString page;
@@ -182,23 +229,24 @@
     QVector<FavouriteCells> first = favourites(server, 2);
     first[0].lowest_since_stored = "80";
     first[0].highest_since_stored = "99.5";
+    first[0].availability = "out_of_stock";
     run(favourites_page(first));
     ASSERT_EQ(rig.count(favourites_table::name), 2);
     const QHash<QString, PriceRange> ranges{{"1", PriceRange{"80", "99.5"}}};
-    ASSERT_EQ(listing.price_ranges(), ranges);
+    expect_handed("the first list", {"F1", "F2"}, ranges, {"1"});
     rig.ui.clear();
     const ListingResult result = run(c.page, c.from_server);
     EXPECT_FALSE(result.recognised);
+    EXPECT_EQ(result.refused, c.notice == kRefusedMessage);
     EXPECT_EQ(rig.ui.notices(), QStringList{c.notice});
     EXPECT_EQ(rig.column(favourites_table::name, field::product_code), (QStringList{"F1", "F2"}));
-    ASSERT_EQ(listing.rows().size(), 2);
-    EXPECT_EQ(listing.rows()[1].product_code, "F2");
-    EXPECT_EQ(listing.price_ranges(), ranges);
+    expect_handed("the first list, kept", {"F1", "F2"}, ranges, {"1"});
     // The next page read in full replaces it.
-    run(favourites_page(favourites(server, 3)).replace("F2", "G2"));
+    const ListingResult next = run(favourites_page(favourites(server, 3)).replace("F2", "G2"));
+    EXPECT_TRUE(next.recognised);
+    EXPECT_FALSE(next.refused);
     EXPECT_EQ(rig.column(favourites_table::name, field::product_code), (QStringList{"F1", "G2", "F3"}));
-    EXPECT_EQ(listing.rows().size(), 3);
-    EXPECT_TRUE(listing.price_ranges().isEmpty());
+    expect_handed("the next list", {"F1", "G2", "F3"}, {}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +316,53 @@
     ASSERT_TRUE(run(favourites_page(rows)).recognised);
     EXPECT_TRUE(listing.out_of_stock().isEmpty());
 }
+
+struct OrderCase {
+    const char* name;
+    QStringList stored_times;   // of F1, F2 and F3, which the page lists in this order
+    QStringList shown;          // the product codes in the grid's order
+};
+
+class GridOrder : public ListingTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// The grid is handed the list by the time each became a favourite, equal times as on the
+// page. The table, the thumbnails and the progress keep the page's order, and the price
+// ranges and out-of-stock favourites stay with their ids.
+TEST_P(GridOrder, ByStoredTime)
+{
+    const OrderCase& c = GetParam();
+    const QStringList on_page{"F1", "F2", "F3"};
+    ASSERT_EQ(c.stored_times.size(), on_page.size());
+    QVector<FavouriteCells> rows = newer_favourites(server, 3);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].stored_time = c.stored_times[i];
+    ASSERT_TRUE(run(favourites_page(rows)).recognised);
+    expect_handed("the list read", c.shown,
+                  {{"1", PriceRange{"10", "19"}}, {"2", PriceRange{"20", "29"}}, {"3", PriceRange{"30", "39"}}},
+                  {"1", "3"});
+    EXPECT_EQ(rig.column(favourites_table::name, field::product_code), on_page);
+    QStringList listed;
+    for (const ThumbJob& job : listing.thumbnails())
+        listed << job.product_code;
+    EXPECT_EQ(listed, on_page);
+    const QStringList texts = rig.ui.update_texts();
+    ASSERT_EQ(texts.size(), 4);   // one for each favourite, then the end text
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(texts[i].endsWith(rows[i].product_name)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridOrder,
+    ::testing::Values(
+        OrderCase{"OldestFirst", {"2013-01-01 10:00:00", "2013-01-02 10:00:00", "2013-01-03 10:00:00"},
+                  {"F1", "F2", "F3"}},
+        OrderCase{"NewestFirst", {"2013-01-03 10:00:00", "2013-01-02 10:00:00", "2013-01-01 10:00:00"},
+                  {"F3", "F2", "F1"}},
+        OrderCase{"Mixed", {"2013-01-01 10:00:00", "2012-12-31 23:59:59", "2013-01-01 09:59:59"},
+                  {"F2", "F3", "F1"}},
+        OrderCase{"EqualTimes", {"2013-01-02 10:00:00", "2013-01-01 10:00:00", "2013-01-02 10:00:00"},
+                  {"F2", "F1", "F3"}}),
+    CaseName());
 
 TEST_F(ListingTest, FieldsOfAStoredFavourite)
 {
@@ -384,6 +479,22 @@
     EXPECT_EQ(server.total_hits(), 0);
 }
 
+// A list read in full leaves nothing of the one before, also when it is shorter or, unlike
+// a page that is no favourites page, has no favourite at all.
+TEST_F(ListingTest, AShorterOrEmptyListReplacesTheWholeOfTheLastOne)
+{
+    const QVector<FavouriteCells> rows = newer_favourites(server, 3);
+    run(favourites_page(rows));
+    ASSERT_EQ(listing.out_of_stock(), (QSet<QString>{"1", "3"}));
+    run(favourites_page(rows.mid(1, 1)), true, true);
+    expect_handed("one price drop", {"F2"}, {{"2", PriceRange{"20", "29"}}}, {});
+    EXPECT_EQ(listing.thumbnails().size(), 1);
+    EXPECT_TRUE(run(favourites_page({})).recognised);
+    EXPECT_EQ(rig.count(favourites_table::name), 0);
+    expect_handed("no favourite", {}, {}, {});
+    EXPECT_TRUE(listing.thumbnails().isEmpty());
+}
+
 // Opening the favourites before the account page has come: whatever follows the body
 // tag of the listing page is no account name, and nothing is stored.
 TEST_F(ListingTest, AListingPageNeverGivesTheAccount)
